The portamento command on pattern rows is less useful than the vibrato command, which falls back to the instrument when its parameter is 0. A note with portamento parameter 0 gets speed 0, so the pitch never starts towards it. On a row with no note, or with a release, the command cannot change the speed of the slide already running.

Parameter 0 should keep the last slide's speed, or use the instrument's own slide speed when there is none. Rows without a new pitch should be able to change a running slide's speed. Nonzero parameters on notes must work as before.

The speed of a row's slide is chosen in `play_row_note`. If the high byte of `step.command` is `CMD_PORTAMENTO`, the code sets the legato and slide bits and takes `step.command & 0xFF` as the speed. Otherwise it takes `I.slide_speed | 1`. The `| 1` guarantees that an instrument's own slide always moves, but the command's branch has no such protection, so a parameter of 0 gives a speed of 0.

A speed of 0 means no portamento, because `update_channel` only moves the pitch towards `c.target_pitch` when `t.porta_speed` is nonzero. A note with command 0x0300 therefore asks for a legato slide that never begins. The channel should stay at its old pitch, and the new note is in effect lost. I can see no musical use for that, and the vibrato command already treats a parameter of 0 as a request for the instrument's own values.

The second gap comes from the early returns. A release triggers the key-off and returns, and `NOTE_NONE` returns as well, both before the command is looked at. `t.porta_speed` is cleared only after those returns, so a slide that is running continues through such rows at its old speed. That part is right and I want to keep it. What is missing is a way for a portamento command on those rows to make the slide faster or slower.

For parameter 0 I considered always using the instrument's slide speed. That is simple, but it works badly in a phrase of several slid notes: after a note with 0x0340, a following note with 0x0300 would jump to the instrument's speed. Keeping the last slide's speed suits both the noted and the noteless case, and the instrument's speed is the sensible fallback when no slide has been set. One helper, `portamento_speed`, can express this order: the parameter, then `t.porta_speed`, then the instrument.

No new state is needed. `update_channel` limits each step to the remaining distance and, in the lines I am looking at, does not clear `t.porta_speed` when the pitch arrives. The field therefore already remembers the last slide's speed, and a plain note clears it. I will add a comment at that point, since a later cleanup that zeroed the field on arrival would now break parameter 0. The order in `play_row_note` matters for the same reason: the new speed has to be worked out before `t.porta_speed = 0` runs.

Take an instrument with `slide_speed` 32 and a note with command 0x0300. Today the speed is 0. With the helper, if `t.porta_speed` is 0, the speed becomes 32 | 1, which is 33, or 33/256 of a semitone per tick. If an earlier 0x0340 left `t.porta_speed` at 64, the speed is 64 instead. A note with 0x0310 gets 16 both before and after, because a nonzero parameter is returned first.

Now take a slide running at 64 and a row with `NOTE_NONE` and command 0x0310. Today the function returns and the slide continues at 64; with the change it continues at 16. The same row with 0x0300 leaves it at 64. If `t.porta_speed` is 0 on a noteless row, I leave it at 0. Starting a slide there would pull the pitch towards a target that this command never set, and for an instrument with a locked note that target may not even be the sounding pitch.

A release has to behave as it does now when the channel has no instrument: it must still trigger the key-off. I will therefore do the release first, then return on a null `inst`, and only then look at the portamento command. A row with neither a note nor a portamento command still does nothing here. The branch for an instrument number that does not exist stays as it is, so such a row does not touch the slide.

Two things outside these lines need checking. The chosen speed is probably stored in `t.porta_speed` after the new target has been set, which is what makes the 0x0300 note slide. The row's command is probably also passed to `music_do_command`, and I should confirm that it has no conflicting treatment of `CMD_PORTAMENTO`. The walks that measure song time also go through `music_tick`, but slides cannot move a row's start, so song lengths should not change. Songs that already contain these commands will sound different, which is the purpose of the change.

Tests should pin the three sources of the speed: a nonzero parameter, a remembered speed and the instrument's own. One of them should use `slide_speed` 0, where the fallback is 1. Further cases should cover a noteless row changing a running slide, the same on a release row with the key-off still happening, a noteless row with no slide leaving `porta_speed` at 0, and a plain note clearing the remembered speed before a later 0x0300.

@@ -45,7 +45,23 @@
   sc.envelope.volume = level_byte(((((I.volume * s.master_volume) >> 7) * s.global_volume) >> 7) * c.volume >> 7);
 }
 
-// The note of a row, on its note tick.
+inline bool is_portamento(uint16_t command) { return (command & 0xFF00) == CMD_PORTAMENTO; }
+
+// The instrument's own slide speed; never 0, which would be no slide at all.
+inline uint16_t instrument_slide_speed(const Instrument& I) { return static_cast<uint16_t>(I.slide_speed | 1); }
+
+// The slide speed a portamento command asks for. Parameter 0 keeps the speed
+// of the track's last slide, or takes the instrument's own when there has been
+// none since the last plain note.
+uint16_t portamento_speed(const TrackState& t, const Instrument& I, uint16_t command) {
+  const uint16_t asked = command & 0xFF;
+  if (asked != 0) return asked;
+  if (t.porta_speed != 0) return t.porta_speed;
+  return instrument_slide_speed(I);
+}
+
+// The note of a row, on its note tick. A row without a new pitch can still
+// change the speed of a slide under way.
 void play_row_note(MusicState& s, int ch, const PatternStep& step) {
   const Song& song = *s.song;
   SynthEngine& e = *s.engine;
@@ -68,22 +84,24 @@
     named = true;
   }
   const Instrument* inst = c.instrument;
-  if (n == NOTE_RELEASE) {
-    synth_trigger(e, ch, 0);
+  // A release needs no instrument.
+  if (n == NOTE_RELEASE) synth_trigger(e, ch, 0);
+  if (inst == nullptr) return;
+  const Instrument& I = *inst;
+
+  const bool portamento = is_portamento(step.command);
+  if (n == NOTE_RELEASE || n == NOTE_NONE) {
+    // No new pitch: the command only acts on a slide that has a target
+    // already, and never starts one.
+    if (portamento && t.porta_speed != 0) t.porta_speed = portamento_speed(t, I, step.command);
     return;
   }
-  if (inst == nullptr || n == NOTE_NONE) return;
-  const Instrument& I = *inst;
-
+
+  // Taken before the last slide's speed is cleared: parameter 0 keeps it.
+  const uint16_t speed = portamento ? portamento_speed(t, I, step.command) : instrument_slide_speed(I);
   t.porta_speed = 0;
   uint32_t f = step.ctrl;
-  uint16_t speed;
-  if ((step.command & 0xFF00) == CMD_PORTAMENTO) {
-    f |= STEP_LEGATO | STEP_SLIDE;
-    speed = step.command & 0xFF;
-  } else {
-    speed = I.slide_speed | 1;
-  }
+  if (portamento) f |= STEP_LEGATO | STEP_SLIDE;
   // The row's pitch for slides and legato; it ignores a locked note.
   const auto P = static_cast<uint16_t>(((uint32_t{I.base_note} + n - 48u) * 256u +
                                         static_cast<uint32_t>(static_cast<int32_t>(I.fine_tune))) &
@@ -227,6 +245,8 @@
 
   if ((I.flags & INST_NOISE_ATTACK) != 0 && c.ticks == 1) synth_set_waveform(sc, I.synth_flags);
 
+  // A slide that has reached its target keeps its speed, for a later
+  // portamento command with parameter 0 to take up.
   if (t.porta_speed != 0) {
     if (c.pitch < c.target_pitch) {
       const uint32_t d = c.target_pitch - c.pitch;
